The bevel shape and style test does not judge the pixels beside a bevel's lines. It skips the ring just inside the edges of a box or frame, and it does not look outside the bevel at all. An outline drawn too thick, or a line that spills onto the panel, would therefore pass. Those pixels should be checked for both styles, with only the corners left open.

Each shape's function in the table answers 'S', 'L', '.' or '?', and the loop skips '?'. For bsBox, edgeX and edgeY start two pixels in from the sides, although the outline is one pixel wide. For bsFrame they start three pixels in, although the two outlines together are two pixels wide. In both cases the ring right next to the lines ends as '?', and that is where a line of the wrong thickness would show first. The loop also covers only x from 0 to w - 1 and y from 0 to h - 1, so nothing painted outside the bevel can fail the test.

With w = 16 and h = 12, take (5, 1) in a box. Today edgeX holds, but y > 1 does not, and no line condition matches, so the answer is '?' and the pixel is skipped. If the box bounds are tightened to x > 0 and x < w - 1, and likewise for y, the answer becomes '.' and the pixel must be Face. In a frame, (5, 2) is '?' today because y > 2 fails. With bounds of x > 1 and x < w - 2, and the same for y, it also becomes '.'.

These bounds follow from the shapes as the bevel's header describes them: bsBox is a one-pixel frame, and bsFrame is a shadow outline with a highlight outline one pixel right and down. The tighter bounds also bring in a few more edge pixels, such as (1, 0) in a box, which must be shadow when lowered. What stays open is where lines meet: the four corner pixels of a box and a two by two block at each corner of a frame. Which colour wins where lines of different colours meet there depends on the drawing order, so I keep '?' for the corner pixels. The comment on ShapeCase currently allows '?' near an edge as well, so it has to be narrowed to corners.

For the outside I let the loops run from -1 to w and from -1 to h. The table functions cannot answer for those positions: bsLeftLine ignores y and would call (0, -1) shadow, for instance. I could add a bounds test to every function, but a single inside check in the loop is shorter and keeps the functions purely about the shape. Outside the bevel the kind is simply '.', so (0, -1) must be Face for every shape. The raised style needs nothing extra, because the swap already leaves '.' alone.

The checks should hold with the present drawing, since a TGraphicControl is painted clipped to its bounds and the header gives the line positions. I keep the single size of 16 by 12, which has room for both outlines and an untouched interior. Smaller bevels are a separate question.

@@ -67,7 +67,8 @@
 // 'L' lit, '.' untouched; a raised bevel swaps S and L.
 struct ShapeCase {
   TBevelShape Shape;
-  // May also return '?', for a pixel too near a corner or an edge to be judged; the test skips it.
+  // Asked only about pixels inside the bevel. May also return '?', for a pixel at a corner, where
+  // the order of drawing decides the colour; the test skips it.
   std::function<char(int x, int y, int w, int h)> At;
 };
 
@@ -80,9 +81,10 @@
       // Edges away from the corners, whose ownership is the frame drawing's.
       {bsBox,
        [](int x, int y, int w, int h) {
-         // For w = 16, edgeX holds for x from 2 to 13. A pixel in the ring just inside an edge,
-         // such as (5, 1), fails edgeY and ends as '?'.
-         bool edgeX = x > 1 && x < w - 2, edgeY = y > 1 && y < h - 2;
+         // The outline is one pixel wide, so for w = 16 edgeX holds for x from 1 to 14. A pixel in
+         // the ring just inside an edge, such as (5, 1), has to be untouched: a thicker outline
+         // would show there. Only the four corner pixels end as '?'.
+         bool edgeX = x > 0 && x < w - 1, edgeY = y > 0 && y < h - 1;
          if ((y == 0 && edgeX) || (x == 0 && edgeY)) return 'S';
          if ((y == h - 1 && edgeX) || (x == w - 1 && edgeY)) return 'L';
          return edgeX && edgeY ? '.' : '?';
@@ -90,8 +92,10 @@
       {bsFrame,
        [](int x, int y, int w, int h) {
          // The frame is two outlines, the lit one shifted a pixel right and down from the shadow.
-         // With h = 12 the shadow rows are 0 and 10 and the lit rows 1 and 11.
-         bool edgeX = x > 2 && x < w - 3, edgeY = y > 2 && y < h - 3;
+         // With h = 12 the shadow rows are 0 and 10 and the lit rows 1 and 11, so rows 2 to 9 are
+         // untouched between the side lines. The outlines meet and cross in the two by two pixels
+         // at each corner, and only those end as '?'.
+         bool edgeX = x > 1 && x < w - 2, edgeY = y > 1 && y < h - 2;
          if (((y == 0 || y == h - 2) && edgeX) || ((x == 0 || x == w - 2) && edgeY)) return 'S';
          if (((y == 1 || y == h - 1) && edgeX) || ((x == 1 || x == w - 1) && edgeY)) return 'L';
          return edgeX && edgeY ? '.' : '?';
@@ -102,9 +106,12 @@
     for (const ShapeCase& c : cases) {
       SCOPED_TRACE(std::string(BevelShapeInfo.Names[c.Shape]) + " " + BevelStyleInfo.Names[style]);
       TBevel* bevel = Painted(c.Shape, style, w, h);
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          char kind = c.At(x, y, w, h);
+      // The loops run one pixel past the bevel on all four sides, where the panel has to stay as it
+      // was. The shape is not asked there: a left line, for one, would claim (0, -1) as its own.
+      for (int y = -1; y <= h; ++y) {
+        for (int x = -1; x <= w; ++x) {
+          bool inside = x >= 0 && x < w && y >= 0 && y < h;
+          char kind = inside ? c.At(x, y, w, h) : '.';
           // Has to come before the swap, which would turn '?' into 'S' for a raised bevel.
           if (kind == '?') continue;
           if (style == bsRaised && kind != '.') kind = kind == 'S' ? 'L' : 'S';
